WINDMAN can label a window in just one place: the left end of the top line. A screen that wants a page count or key hints on the frame has to print over the border itself. Let the existing title text carry more. A line break in it should send the rest to the bottom line, and a tab within either line should send the rest of that line to its right end. The new texts get brackets and the title colour too. A right-hand text that does not fit whole beside the left one is left out. Titles without these characters must look as they do now.

DrawWindow knows a single title. It cuts look.title to the inner width less 2, writes it in brackets into topLine from index 1, prints that line in frameAttr, and then prints the cut text again in titleAttr from column left + 1. The bottom line is printed as a plain edge. Nothing in the appearance record has a place for a second text.

A caller who wants "2/5" at the right of the top edge, or "Esc" on the bottom edge, therefore has to call WINDMAN and then print over the frame. That caller must work out for itself where the edge lies and how wide it is. On an animated window such text could only appear after the growth has finished. DrawWindow has the width and both edge rows to hand, so the frame is the right place to solve this.

The interface limits how the new texts can arrive. WINDMAN already takes thirteen parameters, and its declaration is shared by the launcher, the bench and the tests. Another parameter or a second entry point would have to be declared elsewhere. The title is free text, so it can carry the structure. A line break naturally means the next line, here the bottom edge, and a tab naturally means further to the right.

Both characters are poor title content today. With the present code they are simply part of the string, so they end up inside the one pair of brackets and each takes a cell, probably as a CP437 symbol. A title that deliberately contains one would now be split, and that is the one change an existing caller could notice. The titles I know of in the program are empty or plain words such as "Field Demo", so they do not meet it.

I split at the first occurrence only. The first line break separates the top edge from the bottom edge, and the first tab within each of those parts separates left from right. Any later line break or tab stays in the text that contains it and is treated like every other character, as now. That keeps the rule short and needs no error case.

The split belongs in WINDMAN, where the appearance is packed. The title does not change between growth steps, so WindowLook can hold the finished pairs, one for the top edge and one for the bottom. The parts are string_views into the caller's text, which outlives the call, so nothing is copied. MakeAttr for the title colour stays as it is, and all the captions share that titleAttr.

Fitting the texts depends on the width, so it has to happen on each draw. The left text keeps the present rule exactly: it appears if it is not empty and the inner width n is at least 2, and it is cut to n - 2 characters. The check on n must stay in front of the subtraction, because n is unsigned. At n = 2 the present code draws an empty pair of brackets, and I keep that by recording the caption even when its cut text is empty.

The right text needs a different rule. Cutting a title leaves something recognisable, but cutting "12/50" to "12/5" gives a wrong statement. So the right text is either shown whole or left out. It fits when its length plus 2 is no more than the columns that the left caption has not used. The left text has priority, so a plain title never becomes shorter because something was added at the right.

Take a window with left 20, right 61, top 10 and bottom 14, and the title "Field Demo", a tab, "2/5", a line break and "Esc". The inner width is 42. Under the present lines all 18 characters, control characters included, go into one pair of brackets on row 9, and the bottom edge on row 15 stays plain. Under the new lines row 9 has "[Field Demo]" from column 20. The right caption is 5 wide, so it starts at index 42 - 5 + 1 = 38, which puts its opening bracket in column 57, its text in columns 58 to 60 and its closing bracket in column 61. Row 15 has "[Esc]" from column 20, with the text in columns 21 to 23.

The same title at an inner width of 16 shows the limit. "[Field Demo]" takes 12 columns and leaves 4, while "[2/5]" needs 5, so the right caption is left out. At a width of 17 it fits exactly and its bracket directly follows the left one. I accept the two touching, because the brackets already separate them and a required gap would only be one more rule to remember.

Printing becomes the same work for both edges, so one function should do it: put the brackets and texts into the line, print the line in frameAttr, then print each text again in titleAttr. The order of the writes stays as it is: top edge, inner rows, bottom edge, then DrawShadow. Index 0 of a line is column left - 1, so the text after a bracket at index at begins in column left + at. For the left caption at is 1, which gives the present left + 1.

Growth needs no extra handling. DrawWindow prints every inner row whole, with blanks, so a bottom caption left by a smaller step is wiped once its row lies inside the larger frame. If the bottom edge stays on the same row while the window widens, the wider line is printed over it. A right caption appears as soon as a step is wide enough for it and moves with the right corner.

Frame styles outside 1..5 keep their blank lines, and captions go onto those blanks just as the title does today. When only the bottom text is wanted, the title begins with the line break. The top part is then empty and the top edge stays plain. A tab at the start of a part likewise gives a right caption with nothing to its left, and the whole width is available to it.

A test should pin the cells for the example above: brackets in the frame attribute and texts in the title attribute on both rows. It should also pin the widths 16 and 17, a title that starts with a line break, and a plain title whose bottom edge is still unbroken. The comment in screen/windows.h stays true for plain titles but does not mention the two characters. I describe them where WINDMAN splits the title, and the header comment deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Draws framed windows by building each row as a string of CP437 characters for DirectPrint,
  * clears areas in random order, and carries colours between cell attributes and the console.
- * WINDMAN packs the appearance into a WindowLook and calls DrawWindow once, or once per growth
- * step; DrawWindow ends with DrawShadow, which stays outside the frame. PrintAt goes through the
- * console instead and relies on GETCOLOR for the colour it restores.
+ * WINDMAN splits its title into the captions of the frame, packs the appearance into a WindowLook
+ * and calls DrawWindow once, or once per growth step; DrawWindow ends with DrawShadow, which
+ * stays outside the frame. PrintAt goes through the console instead and relies on GETCOLOR for
+ * the colour it restores.
  */
 #include "screen/windows.h"
 
@@ -31,11 +32,23 @@
 
 constexpr char kShade = '\xB0';
 
+// Control characters in a window's title: what follows the first line break belongs to the bottom
+// edge, and what follows the first tab of an edge's text belongs at the right end of that edge.
+constexpr char kBottomEdgeMark = '\n';
+constexpr char kRightEndMark = '\t';
+
+// The texts shown in brackets on one edge of the frame; an empty one is not shown.
+struct EdgeCaptions {
+  std::string_view left;
+  std::string_view right;
+};
+
 struct WindowLook {
   int16_t frameStyle;
   int16_t frameAttr;
   int16_t titleAttr;
-  std::string_view title;
+  EdgeCaptions topCaptions;
+  EdgeCaptions bottomCaptions;
   int16_t shadow;
   int16_t page;
   int16_t fast;
@@ -56,6 +69,62 @@
   } else if (shadow <= -3) {
     SetRectAttr(top, right + 2, bottom + 1, right + 3, 8, look.page, look.fast);
     SetRectAttr(bottom + 2, left + 1, bottom + 2, right + 3, 8, look.page, look.fast);
+  }
+}
+
+// Splits at the first separator; without one the whole text is the first part. Later separators
+// stay in the second part as ordinary characters.
+std::pair<std::string_view, std::string_view> SplitAtFirst(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+EdgeCaptions SplitCaptions(std::string_view text) {
+  auto [left, right] = SplitAtFirst(text, kRightEndMark);
+  return {left, right};
+}
+
+// A caption as it fits the current width; at is the index of its opening bracket in the edge line,
+// where index 0 is the corner.
+struct PlacedCaption {
+  std::string_view text;
+  int at;
+};
+
+// Places the captions on an edge with n columns between its corners.
+std::vector<PlacedCaption> PlaceCaptions(const EdgeCaptions& captions, size_t n) {
+  std::vector<PlacedCaption> placed;
+  size_t used = 0;
+  // n is unsigned, so n - 2 would wrap for a narrower window; at n = 10 the left caption keeps 8
+  // characters and the brackets take the other two.
+  if (!captions.left.empty() && n >= 2) {
+    std::string_view cut = captions.left.substr(0, n - 2);
+    placed.push_back({cut, 1});
+    used = cut.size() + 2;
+  }
+  // The right caption is shown whole or not at all: a page count that lost its last digit would
+  // be wrong rather than short. The left caption never gives way to it.
+  size_t width = captions.right.size() + 2;
+  if (!captions.right.empty() && width <= n - used) {
+    placed.push_back({captions.right, static_cast<int>(n - width) + 1});
+  }
+  return placed;
+}
+
+// Prints the top or bottom line of the frame, corners included, with its captions. The brackets
+// have the colour of the frame, the texts that of the title.
+void DrawEdge(std::string line, const EdgeCaptions& captions, int16_t row, int16_t left,
+              const WindowLook& look) {
+  std::vector<PlacedCaption> placed = PlaceCaptions(captions, line.size() - 2);
+  for (const PlacedCaption& caption : placed) {
+    line.replace(caption.at, caption.text.size() + 2, "[" + std::string(caption.text) + "]");
+  }
+  DirectPrint(line, row, left - 1, look.frameAttr, look.page, look.fast);
+  // The corner is in column left - 1, so the text after the bracket at index at starts at
+  // left + at.
+  for (const PlacedCaption& caption : placed) {
+    DirectPrint(caption.text, row, left + caption.at, look.titleAttr, look.page, look.fast);
   }
 }
 
@@ -76,19 +145,13 @@
     middleLine = kLeftSide[i] + std::string(n, ' ') + kRightSide[i];
     bottomLine = kBottomLeft[i] + std::string(n, bottomEdge) + kBottomRight[i];
   }
-  // n is unsigned, so n - 2 would wrap for a narrower window; at n = 10 the title keeps 8
-  // characters and the brackets take the other two.
-  bool titled = !look.title.empty() && n >= 2;
-  std::string_view cut = titled ? look.title.substr(0, n - 2) : std::string_view();
-  if (titled) topLine.replace(1, cut.size() + 2, "[" + std::string(cut) + "]");
-  DirectPrint(topLine, top - 1, left - 1, look.frameAttr, look.page, look.fast);
-  if (titled) DirectPrint(cut, top - 1, left + 1, look.titleAttr, look.page, look.fast);
+  DrawEdge(topLine, look.topCaptions, top - 1, left, look);
   // Each row is printed whole, so the inner area is blanked too, wiping the smaller frame of the
   // previous growth step.
   for (int16_t r = top; r <= bottom; ++r) {
     DirectPrint(middleLine, r, left - 1, look.frameAttr, look.page, look.fast);
   }
-  DirectPrint(bottomLine, bottom + 1, left - 1, look.frameAttr, look.page, look.fast);
+  DrawEdge(bottomLine, look.bottomCaptions, bottom + 1, left, look);
   DrawShadow(top, left, bottom, right, look);
 }
 
@@ -97,7 +160,16 @@
 void WINDMAN(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t frameStyle,
              int16_t fg, int16_t bg, int16_t grow, int16_t shadow, int16_t titleFg,
              std::string_view title, int16_t page, int16_t fast) {
-  WindowLook look = {frameStyle, MakeAttr(fg, bg), MakeAttr(titleFg, bg), title, shadow, page,
+  // "Jobs\t2/5\nEsc" shows Jobs at the left and 2/5 at the right of the top line, and Esc at the
+  // left of the bottom line. A title without a tab or a line break is just the top left caption.
+  auto [topText, bottomText] = SplitAtFirst(title, kBottomEdgeMark);
+  WindowLook look = {frameStyle,
+                     MakeAttr(fg, bg),
+                     MakeAttr(titleFg, bg),
+                     SplitCaptions(topText),
+                     SplitCaptions(bottomText),
+                     shadow,
+                     page,
                      fast};
   int16_t w = right - left + 1;
   int16_t h = bottom - top + 1;
